The tests of refused saves only look at a name where no file stood before. Nothing checks that a save the system refuses over an older workbook leaves that workbook untouched, although that is the case where a user could lose data. The tests should cover it, both for a very small file size limit and for one of a megabyte, and should also check that no part file stays behind. They should also show that after a refused or a cancelled save the same book can still be saved under the same name and read back with its values intact.

The failure test for rows cut short in temporary files ends with `EXPECT_FALSE(QFile::exists(path))`. That check can only hold when nothing stood under `path` before the save, so the test covers a fresh name and nothing else. The more serious case is a report saved over last month's copy, with the disk filling up half way through.

The writer's contract is that the file is written beside the target and moved into place when it is complete. For a fresh name, an absent file afterwards is the right outcome. For a name already in use, the right outcome is the old content, byte for byte, and the failure check does not state that. The cancel test does: it puts a file holding "old" under the name and reads it back at the end. The refusal side has no counterpart.

To see what slips through, suppose a writer removed the target first and then failed on the size limit. Under the present check `QFile::exists(path)` gives false, which is exactly what the test expects, so the test passes while the user's workbook is gone. With a file holding the three bytes "old" put there beforehand, the same faulty writer leaves nothing to open, and the check that opens the file for reading fails. A writer that leaves a truncated file under the name is caught as well, because its bytes differ from "old".

The second gap concerns what happens next. A user whose save is refused frees some space and presses save again, and a user who cancels may change their mind. `SaveToFile` is const, so the book should be unaffected, but the cancel test stops once it has read the old bytes and never saves again. A leftover from the first attempt, such as a stop still pending or a part file in the way, could also show up on that second save.

I add a separate test for the refused save over an older file and do not turn the present check round. The fresh-name case is still worth having, and its assertion that no file appears must stay. A test of its own also gets a name that says what broke, whereas a second scenario at the tail of a test about temporary files would be harder to read in a failure report.

The new test builds one book of 40000 rows by 10 columns, all holding 1.0, and goes through two limits, 4096 bytes and `1 << 20`, which is 1048576 bytes. With the small limit a write is refused almost at once. The rows of 400000 cells take more than a megabyte as XML, so the larger limit should stop the save later, probably in the temporary row file and not in the packed one. I don't assert which stage refuses the save, because the outcome for the older file has to be the same either way. `SCOPED_TRACE` names the limit, so a failure points to the right pass.

The size limit must live only as long as the save. `TFileSizeLimit` restores the saved limit and signal handler in its destructor, so I put it in an inner block together with the `EXPECT_THROW` for `EWorkbookError`. The old file is written before that block, and the second save runs after it. If the limit were still in force, the second save would be refused too and the test would blame the wrong thing. I leave the wording of the message out of this test, since the neighbouring test already checks the prefix and the system's reason.

Part files deserve a directory listing and not a guess at a name. The cancel test already lists regular and hidden files and filters on ".part", which catches a part file whatever else its name contains. I move that expression into a small function and use it in three places: the cancel test, the new test, and the end of the test on temporary rows, which at present looks only at the target name. The writer's contract speaks of the file beside the target only as something moved into place, so the listing makes its removal after a refusal explicit.

Writing and checking the old file become two small functions as well, because both the cancel test and the new one need them. A fatal assertion inside a helper only returns from the helper. I therefore wrap the writing call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the old file cannot be created, as the inline `ASSERT_TRUE` does now. I also assert that the write returns 3, because an old file that came out empty would make the later comparison fail for a reason that has nothing to do with the save.

For the second save, checking that a file exists would be too weak, as a sheet cut short also gives a file. The helper loads the saved file with `TWorkbook::Load`, asserts that the sheet named Report has as many rows as in the book, and then compares the values cell by cell. If a file came back with 30000 of the 40000 rows, the row count assertion would fail even though the remaining cells all hold 1.0.

The comparison counts differing cells and asserts once that the count is 0. An expectation per cell would run 400000 times for each limit, and one systematic error would flood the output. I also read `ColumnCount` once, before the loops, because it may have to walk the sheet's rows, and calling it in a loop condition could make the test needlessly slow.

In the cancel test the second save comes last, after the beat is restored, the stop is withdrawn and `WaitForLeftXlsxPackings` has returned. That order matters: a packing left to finish alone could otherwise still be running beside the new save, and the old bytes must be checked before they are replaced. Both passes of that test, while writing rows and while packing, get the second save, and the present checks on the part file and on "old" remain in force.

The comments have to keep up. The one at the top of the file speaks of the reason given for a refusal and of a cancelled save, so it should also mention the older file and the later save, and the cancel test's comment should mention its final step. The program itself needs no change, since the tests state what the writer's contract and the const save already promise. What remains to be watched is running time: the additional saves and loads of large sheets make these tests somewhat longer, which I accept for the one case where a failed save could destroy a user's file.

@@ -1,5 +1,7 @@
 // A save that the system refuses half way (a full disk, a file size limit)
 // says why, not only which file. A save cancelled half way leaves no file.
+// After either, an older file under the name is as it was, and the same book
+// still saves whole.
 
 #include "rtl/Exception.h"
 #include "rtl/LongWork.h"
@@ -46,6 +48,47 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// The part files lying in the directory.
+QStringList PartFiles(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part"));
+}
+
+// Puts an older file under the name, for a save to meet there.
+void WriteOldFile(const QString &path)
+{
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("old"), 3);
+}
+
+// The file under the name is still the one WriteOldFile put there.
+void ExpectOldFile(const QString &path)
+{
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("old"));
+}
+
+// Saves the book under the name, over what is there, and reads the file back:
+// its sheet "Report" has the rows and values of the book's.
+void ExpectSavesWhole(const TWorkbook &book, const QString &path)
+{
+    book.SaveToFile(path);
+    const auto read = TWorkbook::Load(path);
+    const TWorksheet *sheet = book.SheetByName(QStringLiteral("Report"));
+    const TWorksheet *saved = read->SheetByName(QStringLiteral("Report"));
+    const int rows = sheet->RowCount();
+    const int columns = sheet->ColumnCount();
+    ASSERT_EQ(saved->RowCount(), rows);
+    int differing = 0;
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= columns; ++col)
+            if (saved->Value(row, col) != sheet->Value(row, col))
+                ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(XlsxSaveFailure, TheErrorCarriesTheSystemsReason)
 {
     QTemporaryDir dir;
@@ -88,13 +131,39 @@
         EXPECT_TRUE(e.message().contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << e.what();
     }
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(PartFiles(dir), QStringList());
+}
+
+// A save refused over an older file, early or late, leaves that file as it was
+// and no part file beside it; with the limit gone the same book saves whole
+// under the same name.
+TEST(XlsxSaveFailure, ARefusedSaveKeepsTheOlderFile)
+{
+    TWorkbook book;
+    TWorksheet *sheet = book.AddSheet(QStringLiteral("Report"));
+    for (int row = 1; row <= 40000; ++row)
+        for (int col = 1; col <= 10; ++col)
+            sheet->SetValue(row, col, 1.0);
+    for (const rlim_t bytes : {rlim_t(4096), rlim_t(1 << 20)}) {
+        SCOPED_TRACE(::testing::Message() << "a limit of " << bytes << " bytes");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
+        {
+            const TFileSizeLimit limit(bytes);
+            EXPECT_THROW(book.SaveToFile(path), EWorkbookError);
+        }
+        ExpectOldFile(path);
+        EXPECT_EQ(PartFiles(dir), QStringList());
+        ExpectSavesWhole(book, path);
+    }
 }
 
 // A cancel of the progress window (a stop of the long work, asked at one of
 // the save's beats) while the rows are written or while the file is packed on
 // its worker ends the save with the user break at once; the file under the
 // name stays as it was, and the part file goes (the worker removes it when its
-// packing ends).
+// packing ends). The same book then saves whole over the old file.
 TEST(XlsxSaveCancel, ACancelledSaveLeavesNoFile)
 {
     for (const bool whilePacking : {false, true}) {
@@ -106,11 +175,7 @@
             for (int col = 1; col <= 10; ++col)
                 sheet->SetValue(row, col, QStringLiteral("text %1-%2").arg(row).arg(col));
         const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
         bool asked = false;
         const TLongWorkBeat kept = SetLongWorkBeat([&] {
             if (!asked && (!whilePacking || XlsxPackingNow())) {
@@ -124,10 +189,9 @@
         EXPECT_TRUE(asked);
         // A packing left to end alone removes its part file when it ends.
         EXPECT_TRUE(WaitForLeftXlsxPackings(60000));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")), QStringList());
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), QByteArray("old"));
+        EXPECT_EQ(PartFiles(dir), QStringList());
+        ExpectOldFile(path);
+        ExpectSavesWhole(book, path);
     }
 }
 
